The setup of the duplicates benchmark writes the same SQL text building several times. The disc rows and the fingerprint rows each have their own code for joining values with commas. The folder row and the file row each spell out the same seven columns. The batch size of 1000 stands as a bare number. A change to a row layout or to the batching therefore has to be made in several places that can drift apart. Please have each of these rules written once, while the catalogue that the benchmark fills stays exactly the same.

The function fill prepares the catalogue by assembling multi-row insert statements as text. It does so in two hand-written ways. The disc rows go into one string, where a conditional on d == 1 chooses between an opening with a comma and one without. The fingerprint rows are collected in the vector hashes and then cut into statements by a nested loop, where a conditional on i == at decides about the comma. Both pieces of code answer the same question, namely how rows become a valid values list.

The rows themselves repeat too. A folder is pushed into entries as a parenthesised list of disc, id, quoted name, size, type, date and parent, and a file is pushed as the same seven fields in the same order. Only the id, the name, the size, the type letter and the parent differ. The date is NULL in both. Because the two expressions are long concatenations that break at different points, it takes some effort to see that they describe the same layout.

The fingerprint row starts with the disc and the id, exactly as the entry rows do. This matters more than the repeated characters suggest, because an entry and its fingerprint belong together only through that pair. If one place swapped or shifted the two numbers, the statements would still be accepted by the server, and the benchmark would quietly measure a catalogue whose fingerprints point at the wrong entries.

I therefore want three small helpers. The first, rowKey, writes the opening parenthesis, the disc and the id, and leaves the row open for its remaining fields. The second, entryRow, completes that opening into a full row for an entry. The third, insertBatches, takes the head of an insert statement and a vector of rows, and sends them in statements of up to ROWS_PER_STATEMENT rows, stopping at the first one that fails.

The bench support code already has insertRows, which does similar batching, and the entries keep going through it. It writes the head for fic_fichiers itself, so it cannot serve the disc table or the fingerprint table. Giving it a head parameter would be the other way to remove the repetition, but it is shared with other benchmarks, and only this one needs the other two tables filled. A local helper keeps the change where the repetition is.

For the parent of an entry I pass text rather than a number. A folder at the root of a disc has the SQL word NULL there, while a file has the id of its folder. An integer parameter would need a special value for the root and a conditional inside entryRow. With text, the folder call passes "NULL" and the file call passes std::to_string(folder), so the helper only concatenates. The type is a plain char, which std::string can append directly.

Take disc 1 and f = 0. The present code sets folder to 1 and pushes (1,1,'folder 0',0,'R',NULL,NULL). With the helper, rowKey(1, 1) gives the opening with 1,1, and entryRow adds the quoted name, the size 0, the type R, the NULL date and the NULL parent, which is the same text. For f = 7 on the same disc the id has reached 9 and the size is 28783, as the comment above the size explains. The row is (1,9,'file 7.dat',28783,'F',NULL,1) both before and after. Its fingerprint row begins with (1,9,28783, in both cases and ends with the result of hashOf.

The disc rows become a vector of 20 short strings, from ('disc 1','D') to ('disc 20','D'). Since 20 is well below 1000, insertBatches sends them in a single statement, whose text matches today's: the same head, then the rows separated by commas. For the fingerprints, 50,000 rows per disc with 1000 rows in each statement still make 50 statements, with the same rows in the same order.

The limits of the batching deserve a careful look. When the number of rows is not a multiple of the batch size, std::min shortens the last statement, as the present loop does. When the vector is empty, the outer loop does not run, nothing is sent and the result is true. An empty vector cannot arise with the constants as they stand, but this outcome is the sensible one, because a values list without rows would be a syntax error. A failed statement still makes fill return false at once, and the reason is still printed by tvk::bench::run.

Two smaller things follow from this. The number 1000 in the batching loop gets the name ROWS_PER_STATEMENT next to the other constants. It is a std::size_t, so the arithmetic with the vector's size needs no conversion. The new helper relies on std::min and std::size_t, and std::min probably reaches this code today only through a bench header, so I include algorithm and cstddef directly. The comment above fill also has to be reworded, because it describes the disc insert and the fingerprint batches in terms of the old arrangement.

I leave the computation of content and size where it is. Each is written once, and the comments beside them explain the choice of values with a worked example. Moving them into functions would separate that explanation from the loop without removing any repetition. The numbering of folders and files through the shared id counter also stays in the loop, since the row helpers only receive the finished numbers and need not know how they are produced.

What should be checked is that the statements are identical, because the aim is a catalogue that does not change. Comparing the statement texts for one disc before and after would settle it, with attention to the first row of a statement, which must have no leading comma, and to the first row of the second batch, where the comma rule starts over. The number of groups and members that the benchmark reports should also stay equal. Timings are a poor guide here, since they vary from run to run even when the data is the same.

@@ -7,6 +7,8 @@
 #include "catalogue/fingerprints.h"
 #include "catalogue/schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 constexpr int FILES_PER_DISC = 50'000;
 constexpr int FILES_PER_FOLDER = 100;
 constexpr int RUNS = 3;
+constexpr std::size_t ROWS_PER_STATEMENT = 1000;
 
 std::string hashOf(unsigned long long n) {
     char text[40];
@@ -24,14 +27,42 @@
     return text;
 }
 
-// Inserts all DISCS disc rows in one statement, then each disc's entries through insertRows and
-// its fingerprints in statements of up to 1000 rows (50 per disc), and ends by analyzing both
-// tables so the grouping runs on fresh statistics.
+// The start of a values row, "(disc,id", which an entry and its fingerprint have in common. The
+// caller adds the other fields and the closing parenthesis.
+std::string rowKey(int disc, int id) {
+    return "(" + std::to_string(disc) + "," + std::to_string(id);
+}
+
+// The values row of a folder ('R') or file ('F') without a date. `parent` is the id of the
+// folder that holds it, or "NULL" at the disc's root.
+std::string entryRow(int disc, int id, const std::string& name, unsigned long long size, char type,
+                     const std::string& parent) {
+    return rowKey(disc, id) + ",'" + name + "'," + std::to_string(size) + ",'" + type + "',NULL," +
+           parent + ")";
+}
+
+// Sends `rows` behind `head` ("insert into ... values ") in statements of up to
+// ROWS_PER_STATEMENT rows; false at the first statement that fails.
+bool insertBatches(MYSQL* c, const std::string& head, const std::vector<std::string>& rows) {
+    for (std::size_t at = 0; at < rows.size(); at += ROWS_PER_STATEMENT) {
+        const std::size_t end = std::min(rows.size(), at + ROWS_PER_STATEMENT);
+        std::string statement = head;
+        for (std::size_t i = at; i < end; ++i)
+            statement += (i == at ? "" : ",") + rows[i];
+        if (!tvk::bench::run(c, statement))
+            return false;
+    }
+    return true;
+}
+
+// Inserts the disc rows, then each disc's entries through insertRows and its fingerprints
+// through insertBatches, and ends by analyzing both tables so the grouping runs on fresh
+// statistics.
 bool fill(MYSQL* c) {
-    std::string discs = "insert into cd_disques_compact (cd_nom, cd_type) values ";
+    std::vector<std::string> discs;
     for (int d = 1; d <= DISCS; ++d)
-        discs += (d == 1 ? "('disc " : ",('disc ") + std::to_string(d) + "','D')";
-    if (!tvk::bench::run(c, discs))
+        discs.push_back("('disc " + std::to_string(d) + "','D')");
+    if (!insertBatches(c, "insert into cd_disques_compact (cd_nom, cd_type) values ", discs))
         return false;
     for (int d = 1; d <= DISCS; ++d) {
         std::vector<std::string> entries;
@@ -42,8 +73,8 @@
         for (int f = 0; f < FILES_PER_DISC; ++f) {
             if (f % FILES_PER_FOLDER == 0) {
                 folder = ++id;
-                entries.push_back("(" + std::to_string(d) + "," + std::to_string(folder) +
-                                  ",'folder " + std::to_string(f) + "',0,'R',NULL,NULL)");
+                entries.push_back(
+                    entryRow(d, folder, "folder " + std::to_string(f), 0, 'R', "NULL"));
             }
             ++id;
             // One file in a hundred holds the same contents on every disc.
@@ -53,22 +84,16 @@
             // match under a grouping by hash and size; f = 7 gives content 2^40 + 7 and size 1000
             // + 27783 = 28783.
             const unsigned long long size = 1000 + (content % 100000);
-            entries.push_back("(" + std::to_string(d) + "," + std::to_string(id) + ",'file " +
-                              std::to_string(f) + ".dat'," + std::to_string(size) + ",'F',NULL," +
-                              std::to_string(folder) + ")");
-            hashes.push_back("(" + std::to_string(d) + "," + std::to_string(id) + "," +
-                             std::to_string(size) + "," + hashOf(content) + ")");
+            entries.push_back(entryRow(d, id, "file " + std::to_string(f) + ".dat", size, 'F',
+                                       std::to_string(folder)));
+            hashes.push_back(rowKey(d, id) + "," + std::to_string(size) + "," + hashOf(content) +
+                             ")");
         }
         if (!tvk::bench::insertRows(c, entries))
             return false;
-        for (std::size_t at = 0; at < hashes.size(); at += 1000) {
-            std::string statement =
-                "insert into tvk_file_hashes (cd_id, fic_id, size, hash) values ";
-            for (std::size_t i = at; i < std::min(hashes.size(), at + 1000); ++i)
-                statement += (i == at ? "" : ",") + hashes[i];
-            if (!tvk::bench::run(c, statement))
-                return false;
-        }
+        if (!insertBatches(c, "insert into tvk_file_hashes (cd_id, fic_id, size, hash) values ",
+                           hashes))
+            return false;
     }
     return tvk::bench::run(c, "analyze table fic_fichiers, tvk_file_hashes");
 }
